On presto, a record with no fields is written as `CAST(ROW() AS ROW())`, which the engine cannot parse because a ROW needs at least one field. Such a record should become valid SQL, both by itself and as another record's direct field value. A stand-in null field is acceptable.

`PrestoDialect::record_literal` builds two comma-separated lists, `values` and `types`, by looping over the sorted fields. When `fields` is empty the loop never runs, both strings stay empty, and the result is `CAST(ROW() AS ROW())`. Presto's grammar wants at least one expression in a ROW constructor and at least one field in a ROW type, so the whole statement fails to parse because of one empty record.

There is no empty ROW to fall back on, so the record needs a stand-in field. I use a single BOOLEAN field named `mirtova_none` that is always null, and I keep its type text in one constant. A bare `NULL` would be shorter, but it would make an empty record indistinguishable from a missing one. The visible cost is that a query returning an empty record shows a row with one null field.

Fixing only the empty literal would leave the enclosing record wrong, because its cast spells out the field's type through `row_field_type`, which probably yields `ROW()` for an empty record. The value and its declared type have to agree, so `record_literal` uses the same constant when a field's type is a record without fields. I limit this to closed records: an open record admits further fields, so an empty field list there does not prove that the value has none. Types nested deeper still come from `row_field_type`, whose handling of empty records has to be checked separately.

With no fields, the result changes from `CAST(ROW() AS ROW())` to `CAST(ROW(NULL) AS ROW(mirtova_none BOOLEAN))`. For a field `a` holding that value, the outer type list becomes `a ROW(mirtova_none BOOLEAN)`, assuming `record_field` leaves `a` unquoted. A test should pin both texts, and also check that a field with an open, empty record type still takes its type from `row_field_type`.

@@ -11,6 +11,19 @@
 #include "compiler/dialects/record_types.h"
 
 namespace mirtova {
+
+namespace {
+
+// The engine has no ROW without fields, so a record with none is written as a ROW of this type,
+// its one field always null.
+constexpr std::string_view kNoFieldsRowType = "ROW(mirtova_none BOOLEAN)";
+
+// Whether the type is a record known to have no fields; an open one may have others.
+bool is_record_without_fields(const Type& type) {
+  return type.is_record() && !type.is_open() && type.fields().empty();
+}
+
+}  // namespace
 
 std::string_view PrestoDialect::name() const { return "presto"; }
 bool PrestoDialect::format_needs_expansion() const { return true; }
@@ -51,6 +64,7 @@
 
 // A ROW cast to a named ROW type; fields sorted so that equal shapes give equal types.
 std::string PrestoDialect::record_literal(const std::vector<RecordLiteralField>& fields) const {
+  if (fields.empty()) return "CAST(ROW(NULL) AS " + std::string(kNoFieldsRowType) + ")";
   std::string values;
   std::string types;
   for (const RecordLiteralField& field : sorted_by_name(fields)) {
@@ -61,7 +75,10 @@
       types += ", ";
     }
     values += field.sql;
-    types += record_field(field.name) + " " + row_field_type(field.type);
+    types += record_field(field.name) + " ";
+    // The same type as the field's own literal has when it is a record without fields.
+    types += is_record_without_fields(field.type) ? std::string(kNoFieldsRowType)
+                                                  : row_field_type(field.type);
   }
   return "CAST(ROW(" + values + ") AS ROW(" + types + "))";
 }
